`BatchEncoding.to(device)` promises in its comment that a failure leaves device, attributes and cache as they were, but that holds only while the attributes are being moved. If rebuilding the tensor cache fails, for example because the device is unavailable or out of memory, the encoding already records the new device and holds moved attributes, and its old cache may be gone. A second call with the same device then skips the rebuild and seems to succeed. A failed `to` should leave the recorded device, the attributes and the tensor cache as before and still raise the original error.

`batch_encoding_to` works in two phases. It first moves every eligible attribute into the separate list `moved`, then it records the target with `set_batch_encoding_tensor_device`, stores the moved values in the instance dictionary and, when the device differs, calls `rebuild_batch_encoding_tensor_cache`. The comment above the first phase says that a failure leaves device, attributes and cache as they were. That is true of the first phase only. Once the second phase starts, nothing is put back when a later step throws.

The rebuild is the step most likely to throw. It drops the old cache, exports every native key onto the recorded device and stores the new cache, so it depends on that device being usable and having room. By then the device and all moved attributes are already written. The encoding ends up in a mixed state: it records a device that its native tensors never reached, and it probably has no cache at all.

A simple case is an encoding with native tensors, no recorded device and no tensor among its attributes, on a machine whose torch build has no CUDA support. With `to("cuda:0")`, `torch.device` accepts the text, no attribute needs the device, and the first failure comes from the rebuild. Under the present lines `cuda:0` stays recorded after the exception. A second `to("cuda:0")` computes `unchanged` as true, skips the rebuild and returns the encoding as though the move had worked. With the rollback, the device entry is removed again and the previous cache, if there was one, is back. The second call therefore sees a changed device, tries the rebuild and raises again.

The other case has an attribute `weights` holding a CPU tensor, with a GPU that has room for `weights` but not for the native tensors. Today the failed call leaves `weights` on the GPU, using memory that the caller probably needs in order to recover. Afterwards `weights` should be the very same CPU tensor object as before the call, because the old reference is put back and nothing is copied back from the GPU.

Reordering the steps does not solve this. The rebuild exports onto the recorded device, so the target must be recorded before the rebuild runs. Storing the attributes last would protect them, but the device and the cache would still need restoring. I therefore want an undo record: a small scope object, `AttributeRollback`, remembers what a key holds just before it is overwritten, and its destructor writes those values back unless `commit` was called. A destructor covers a Python error and a C++ exception alike, and the original exception continues to the caller untouched.

I also considered copying the whole instance dictionary and restoring it wholesale. That would undo changes this method did not make, such as an attribute that another thread sets while torch has released the interpreter lock. Remembering only the device key, the cache key and the moved keys limits the undo to what the call itself writes. The device has no shared key constant in the support header, only the documented name `__vantrel_tensor_device__`, so I define a local constant for it. Calling `set_batch_encoding_tensor_device` to restore would not cover the case where no device was recorded, because the entry has to disappear then.

The restore code needs care because it runs while an exception is propagating. A remembered value is set again; a key that was absent is deleted only if it is present now, since deleting a missing key would raise `KeyError`. If putting one entry back fails, the error goes to `PyErr_WriteUnraisable` and the loop continues with the remaining entries. Each key is remembered before its write, so a failure halfway through the attribute loop is undone as well. The keys are distinct, so the order of restoring does not matter.

There is a cost. The old cache now stays referenced until the rebuild finishes, where previously dropping it could free its tensors first. When the old and new names mean the same physical device, such as `cuda` and `cuda:0`, the peak memory of the move can be higher. I accept this, because an old cache that has been released cannot be restored. The approach also relies on the rebuild removing the old cache dictionary from the instance and not emptying it in place; its declaration suggests that, but it still has to be checked.

A test can use an unavailable device on a CPU-only build: set a plain string attribute, fetch a field, call `to("cuda:0")` and expect an exception. It should then check that the instance dictionary has no device entry, that the cache is the same object as before, and that a second identical call raises too. A successful `to("cpu")` should still return the same encoding with `cpu` recorded and a rebuilt cache.

@@ -1,7 +1,11 @@
 // to(device): records the device every exported tensor goes to, moves the tensors held in
-// Python attributes there and rebuilds the tensor cache when the device changed.
+// Python attributes there and rebuilds the tensor cache when the device changed. A call that
+// fails at any of these steps puts back the device, the attributes and the cache it found.
 
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 #include "batch_encoding_methods.hpp"
 #include "vantrel/batch_encoding_support.hpp"
@@ -30,13 +34,54 @@
     return nb::steal<nb::list>(items);
 }
 
+// The instance attribute under which set_batch_encoding_tensor_device records the device.
+constexpr const char* kTensorDeviceAttr = "__vantrel_tensor_device__";
+
+// Puts remembered entries of an attribute dictionary back when the scope is left without
+// commit(). Only remembered keys are touched; each is to be remembered once, before its write.
+class AttributeRollback {
+public:
+    explicit AttributeRollback(nb::dict attrs) : attrs_(std::move(attrs)) {}
+    ~AttributeRollback() {
+        if (committed_) return;
+        for (const auto& [key, value] : previous_) {
+            int status = 0;
+            if (value.is_valid()) {
+                status = PyDict_SetItem(attrs_.ptr(), key.ptr(), value.ptr());
+            } else {
+                status = PyDict_Contains(attrs_.ptr(), key.ptr());
+                if (status == 1) status = PyDict_DelItem(attrs_.ptr(), key.ptr());
+            }
+            // An entry that cannot be put back must not keep the others from it.
+            if (status != 0) PyErr_WriteUnraisable(key.ptr());
+        }
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    // Keeps what `key` holds now, or that it is absent.
+    void remember(nb::handle key) {
+        PyObject* current = PyDict_GetItemWithError(attrs_.ptr(), key.ptr());
+        if (current == nullptr && PyErr_Occurred() != nullptr) throw nb::python_error();
+        nb::object value;
+        if (current != nullptr) value = nb::borrow(current);
+        previous_.emplace_back(nb::borrow(key), std::move(value));
+    }
+    void commit() { committed_ = true; }
+
+private:
+    nb::dict attrs_;
+    std::vector<std::pair<nb::object, nb::object>> previous_;  // key, value (null when absent)
+    bool committed_ = false;
+};
+
 nb::object batch_encoding_to(nb::handle self, nb::handle device) {
     BatchEncodingRecord& record = batch_encoding_native(self, "to");
     if (device.is_none()) return nb::borrow(self);
     nb::object target = py::torch_device_ctor()(device);
     const bool unchanged = batch_encoding_device_matches(self, target);
 
-    // Everything is moved aside first; a failure leaves device, attributes and cache as they were.
+    // Everything is moved aside first: an attribute that cannot be moved fails before any write.
     nb::dict attrs = instance_attribute_dict(self);
     nb::list moved;
     for (nb::handle item : items_of(attrs)) {
@@ -45,10 +90,17 @@
         moved.append(nb::make_tuple(key, move_to_device(item[1], target)));
     }
 
+    // The rebuild reads the recorded device, so it comes last; when it fails, the writes are undone.
+    AttributeRollback rollback(attrs);
+    rollback.remember(nb::str(kTensorDeviceAttr));
+    rollback.remember(nb::str(kBatchEncodingTensorCacheKey));
     set_batch_encoding_tensor_device(self, target);
-    for (nb::handle item : moved)
+    for (nb::handle item : moved) {
+        rollback.remember(item[0]);
         if (PyDict_SetItem(attrs.ptr(), item[0].ptr(), item[1].ptr()) != 0) throw nb::python_error();
+    }
     if (!unchanged) rebuild_batch_encoding_tensor_cache(self, record);
+    rollback.commit();
     return nb::borrow(self);
 }
 
